pagerctl garbles non-ASCII characters in some arguments. A path given to --journal, or to -o with "history get", reaches the program as different bytes from those typed, so the history or the image lands under a wrong file name. The history listing's --serial value and the --image value are altered in the same way, and the error for a bad record id quotes a non-ASCII id wrongly. These values should keep exactly the bytes given, as table file names already do. ASCII arguments must behave as before. A journal already stored under a garbled name will not be found by its proper name, which is acceptable.

Arguments reach the parser with one Latin-1 character per byte, so a QString here is a container for bytes and not decoded text. `bytesOf` is the matching way back, because `toLatin1()` turns each character into the byte it came from. The history code and the `--journal` handling call `toStdString()` on the parser's value instead. That function encodes as UTF-8, so any character above 0x7F becomes two bytes, and a name that was UTF-8 already is encoded a second time.

Take `--journal é.sqlite` typed in a UTF-8 terminal. The é arrives as the bytes C3 A9 and is held as two characters, U+00C3 and U+00A9. The present line stores C3 83 C2 A9 in `options.journal`, which is a different file name; with `bytesOf` the stored bytes are C3 A9. A file name holding the single byte E9, which is not valid UTF-8, is altered too: today it becomes C3 A9, and afterwards it stays E9. `main` builds the list through `argumentsOf`, whose stated purpose is that such a name reaches the file system unchanged, so these options currently break that promise.

The record id in `history get` has the opposite fault. `words[1]` already holds raw bytes, and `QString::fromStdString` decodes them as UTF-8. For the id é, the message then contains the single character U+00E9. As far as I can infer, the usage error goes back out through `bytesOf`, so it would print the lone byte E9 where the user typed C3 A9, and a character outside Latin-1 would be lost altogether. `argumentText` exists for exactly this quoting. I use it once for the id, and both the number conversion and the message work on the result. Digits are ASCII, so "12" still gives 12, and "x" and "0" still end in the same error.

For the option values I want one small helper, `optionBytes`, which returns an optional: nothing when the option is absent, its bytes otherwise. Replacing each `toStdString()` with `bytesOf` on the spot would also work. However, the mistake comes from having to pick a conversion at every call, and the wrong one compiles and passes with ASCII input. The optional also fits `options.serial` and `options.journal`, which already use an empty optional for an option that is not given, so the surrounding `isSet` tests become unnecessary there.

Another way would be to decode the arguments as UTF-8 on entry and keep `toStdString()` everywhere. That would lose names that are not valid UTF-8 and would contradict the comment on `bytesOf`, so I leave the byte convention alone and bring these values into line with it.

The checks around the values have to keep their meaning. `history get` still refuses a missing `--image`, a missing `-o` and an empty `-o` with the same message, and an empty `--image` value still passes that check as it does now. `--journal ""` still produces "--journal needs a path", because an option given with an empty value yields an empty string and not an empty optional. Without `--journal`, `options.journal` stays unset.

One visible consequence is that a journal created earlier through a non-ASCII `--journal` path probably sits on disk under the doubly encoded name. The same command will then look for the correct name and not find the old file. Adding a fallback to the garbled name would keep the fault alive, and renaming the file once is enough. I still have to check that the code that opens the journal and writes the image treats these strings as plain path bytes, as it presumably does for table files.

A test should build its list with `argumentsOf` from raw byte strings, because a QString literal would hide the problem. It should pin `--journal` and the `-o` of `history get` with both C3 A9 and a lone E9, expecting the same bytes back, and check the listing's `--serial` and the `--image` value in the same way. It should also check that `history get` with the id C3 A9 gives an error quoting those two bytes, and that the empty and missing values still give their present messages.

@@ -26,6 +26,15 @@
 // Arguments arrive as the system's bytes, one character per byte (see
 // argumentsOf): a file name is taken back byte for byte.
 std::string bytesOf(const QString& argument) { return argument.toLatin1().toStdString(); }
+// An option's value as the bytes it was given in, or nothing when the option is not set. An option
+// set to an empty value gives an empty string, so that the caller can refuse it. toStdString would
+// not do here: it encodes each byte above 0x7F a second time, as UTF-8.
+std::optional<std::string> optionBytes(const QCommandLineParser& parser, const QString& name)
+{
+    if (!parser.isSet(name))
+        return std::nullopt;
+    return bytesOf(parser.value(name));
+}
 // Reverses bytesOf so that an argument can be quoted back in an error message exactly as it was
 // given.
 QString argumentText(const std::string& bytes)
@@ -327,14 +336,19 @@
         if (words.size() != 2 || words[0] != "get")
             return QStringLiteral("history takes nothing, or get ID");
         bool number = false;
-        options.historyId = QString::fromStdString(words[1]).toLongLong(&number);
+        // The word is bytes again by now, so it goes back through argumentText to be quoted as given.
+        const QString id = argumentText(words[1]);
+        options.historyId = id.toLongLong(&number);
         // "get x" fails the number conversion, and "get 0" fails the lower bound.
         if (!number || options.historyId < 1)
-            return "get takes a record's id, not \"" + QString::fromStdString(words[1]) + "\"";
-        if (!parser.isSet("image") || !parser.isSet("output") || parser.value("output").isEmpty())
+            return "get takes a record's id, not \"" + id + "\"";
+        const std::optional<std::string> image = optionBytes(parser, "image");
+        const std::optional<std::string> output = optionBytes(parser, "output");
+        // An empty -o value is refused the same way as a missing one.
+        if (!image || !output || output->empty())
             return QStringLiteral("history get needs --image KIND and -o FILE");
-        options.image = parser.value("image").toStdString();
-        options.output = parser.value("output").toStdString();
+        options.image = *image;
+        options.output = *output;
         options.raw = parser.isSet("raw");
         // A get writes one record's image, so the listing options have nothing to act on.
         if (parser.isSet("serial") || parser.isSet("limit") || parser.isSet("json") || parser.isSet("csv"))
@@ -344,8 +358,7 @@
     // Without get there is no image to write, so these three options are refused.
     if (parser.isSet("image") || parser.isSet("raw") || parser.isSet("output"))
         return QStringLiteral("--image, --raw and -o go with history get");
-    if (parser.isSet("serial"))
-        options.serial = parser.value("serial").toStdString();
+    options.serial = optionBytes(parser, "serial");
     if (parser.isSet("list")) {
         // A production list is shown whole, so filtering it by serial number or limiting its
         // records is refused.
@@ -508,11 +521,10 @@
     }
     options.quiet = parser.isSet("quiet");
     options.yes = parser.isSet("yes");
-    if (parser.isSet("journal")) {
-        options.journal = parser.value("journal").toStdString();
-        if (options.journal->empty())
-            return usage(QStringLiteral("--journal needs a path"));
-    }
+    // A file name like any other: its bytes are kept as given, and an empty one is an error.
+    options.journal = optionBytes(parser, "journal");
+    if (options.journal && options.journal->empty())
+        return usage(QStringLiteral("--journal needs a path"));
 
     QStringList rest = parser.positionalArguments();
     // Removes the command word, which is this parser's first positional argument too.
